The GPU worker's task is hard to follow. Its control flow is a state machine whose step value mixes what must be remembered between passes with what only matters inside one. A separate optional holds the current pass's work and has to be reset at the right moments, and every device step handles its own errors. Please restructure the task so that one pass reads from top to bottom, with session errors and the stop request each handled in one place. Device calls, statuses, log lines, waits and the conditions that end the task must stay as they are.

The task today is driven by `run()`, which calls `next()` until `step_` becomes `Step::done`. `next()` first deals with the back-off, then, if `pass_` is empty, reads the stop request and the work, and finally dispatches on `step_`. Each step returns the step to take next. The order of operations is therefore never written down in one place: I have to reconstruct it from the return values of `open()`, `selfTest()`, `buildTable()` and `search()`.

The core of the problem is that `Step` has six values but few of them can be the current value when a pass begins. `open()` goes to `selfTest` and `search()` goes to `buildTable` while `pass_` is still set, so those two steps only occur in the middle of a pass. Leaving aside the back-off and the end, the only fact that survives from one pass to the next is whether there is a session that is open and has passed its self-test. That is a boolean.

`pass_` makes this worse. It decides whether `next()` reads the work again, so its lifetime is part of the control flow, but it is cleared in two distant places: halfway through `search()`, and at the top of `failed()`. If a future change adds a way to leave a pass and forgets the reset, the worker keeps mining an old job and skips the stop check that sits behind `!pass_`. The copy `const Work work = *pass_` also exists because `search()` clears `pass_` while it is still using the work.

The smaller signs point the same way. The switch has to list `backOff` and `done`, which cannot reach it, and falls through to `return Step::done`, so a mistake there would end a worker without any message. `failed()` is called from six places, and each of them has to remember to pass on the step it returns.

A concrete run shows the cost. Take a fresh worker whose shared epoch is -1 and a job for epoch 7. Today `next()` is called five times for the first batch: `open`, `selfTest`, `search`, which sees the wrong epoch and returns `buildTable`, then `buildTable`, then `search` again. `pass_` has to survive the first four calls and be cleared in the fifth. With the new structure this is one call of `pass()`: it opens and tests the session, compares -1 with 7, builds the table and searches.

So I make the pass a function. `pass()` reads the work into a local, returns the idle wait when there is none, calls `openSession()` unless `ready_` is set, builds the table when the held epoch differs from the job's, and ends with `search()`. The work then lives exactly as long as the pass, which is what `pass_` tries to express by hand. `open()` and `selfTest()` become one function, because nothing ever happens between them except the second status, and `ready_` is set only after both have succeeded.

For errors, the steps already get a `Status` or a `Result` from the device, so the natural choice is to return it instead of translating it to a step on the spot. `pass()` yields either an error or the rest that is due afterwards, and `run()` is the only place that looks at the error. What was `failed()` plus `backOff()` becomes `recover()`, which answers a single question: may the task go on? The back-off length no longer needs a member, because the wait happens in the same function that computes it.

I considered keeping the enum and merely trimming it to the values that occur between passes. That would remove the dead cases, but the back-off would still be a state whose only purpose is to carry `wait_` from one function to the next, and `pass_` would still need its resets if the steps stayed separate. I also considered deriving readiness from the worker's `session` member. The device is an interface with stand-ins in tests, and a stand-in may well never fill that member, so the task should keep its own flag.

The rest after a pass needs some care. With duty `u` at 1 or above, the present code goes straight on to the next batch and never touches the clock. Below 1 it always calls `sleepFor`, even if the computed time is zero. A plain duration with zero meaning "no rest" would blur those cases, and a test clock that records its waits could notice. I therefore use an optional duration: none means that the next pass follows at once. With `u` = 0.5 and a batch that took 0.125 s, both versions sleep 125 ms; with `u` = 1, neither sleeps.

The stop request has to behave as it does now. It is checked before the work is read, which becomes the loop condition. An error that arrives when a stop is already requested is not treated as a failure but closes the session, so `run()` checks for the stop before it calls `recover()`. This matters for the self-test, which receives the stop token and may return early because of it. A wait that is cut short leaves the loop, and after the loop there is a single `close`. I keep using the value `sleepFor` returns rather than checking the token again, since that is what decides today.

The exits that do not close the session at the end are just as deliberate. A disagreement with the processor keeps the session, and a hard error closes it inside the handler. A back-off that is interrupted finds the session already closed and must not close it a second time. In all these cases `recover()` returns false and `run()` returns directly, bypassing the final `close`. If the stop arrives just as the back-off completes, `recover()` returns true, the loop condition fails and `close` is called, which matches what `next()` does through `stopped()`.

The arithmetic of the rebuilds does not move. `errors_` still counts every ordinary error of the task's life, and the wait is still `rebuildBase` shifted by `errors_ - 1`. With a base of 5 s, the first error waits 5 s and the fourth waits 40 s, before and after. The sixth error exceeds `maxRebuilds`, so the task ends with the `failedTooOften` status and no wait. After a completed back-off, the nonce start is drawn again and the difficulty forgotten, in the same order as now. The new line in that branch is `ready_ = false`, next to the `close` that makes it true.

One thing to check is the table comparison. It moves from the head of `search()` to `pass()`, with the same cast to a signed integer. After a rebuild the shared epoch is -1, so the table is built again for the new session. After a successful `buildTable()` the shared epoch equals the job's, so the second comparison that `search()` makes today is redundant. The difficulty is still chosen before the cap is checked, so the console still gets a difficulty for an epoch whose proofs are all submitted.

Nothing outside the task changes: `runWorker` keeps its signature, and the benchmark and the tests that call it directly get the same behaviour. Tests should pin down the sequence of device calls for a first pass, the reading of the settings once per pass, and the number of `close` calls for each way the task can end: stop while idle, stop during the back-off, stop during the self-test, hard error and self-test failure. The recorded waits of a device that fails six times, 5, 10, 20, 40 and 80 seconds, cover the rebuild path.

@@ -1,6 +1,6 @@
-// The GPU workers' tasks: one per usable GPU. Each is a loop of steps, one per state of its
-// session (open, self-test, table build, search, back-off); the steps on the device run in
-// passes that wait while there is nothing to mine.
+// The GPU workers' tasks: one per usable GPU. Each is a loop of passes: a pass reads once what
+// there is to mine, brings the session to that job's table and searches one batch. Between
+// passes the task rests or, after an ordinary error, backs off before it rebuilds the session.
 
 #include "mining/worker_task.hpp"
 
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <memory>
 #include <optional>
 
@@ -56,76 +57,70 @@
   std::int64_t p = 1;  ///< proofs per epoch
 };
 
-/// What the task does next. The session is open in selfTest, buildTable and search: the
-/// self-test is passed once the task is past selfTest.
-enum class Step { open, selfTest, buildTable, search, backOff, done };
-
-// The steps on the device run in passes: a pass reads what there is to mine and the stop
-// request once, at its start, then takes the steps the session still needs and ends after one
-// batch (or the wait at the epoch's cap).
-
-/// One worker's task and what it keeps between its steps.
+/// How long the task rests after a pass; none when the next pass follows at once.
+using Rest = std::optional<std::chrono::nanoseconds>;
+
+/// One worker's task and what it keeps between its passes.
 class Task {
  public:
   Task(Worker& w, WorkerEnv& env, const std::stop_token& stop)
       : w_(w), env_(env), stop_(stop), start_(firstNonce(w.id)) {}
 
-  void run() {
-    while (step_ != Step::done) step_ = next();
-  }
+  /// Makes pass after pass until a stop is requested or an error ends the task.
+  void run();
 
  private:
-  Step next();
+  [[nodiscard]] Result<Rest> pass();
   [[nodiscard]] std::optional<Work> currentWork();
-  Step open();
-  Step selfTest();
-  Step buildTable(const Work& work);
-  Step search(const Work& work);
+  [[nodiscard]] Status openSession();
+  [[nodiscard]] Status buildTable(const Work& work);
+  [[nodiscard]] Result<Rest> search(const Work& work);
   void chooseDifficultyFor(const Work& work);
   void countBatch(std::uint32_t batch, double took);
   [[nodiscard]] Status offer(const Work& work, const Found& found, const Hash32& msg, const Hash32& target);
-  Step backOff();
-  Step failed(const Error& e);
-  Step nap(std::chrono::nanoseconds d, Step then);
-  Step stopped();
+  [[nodiscard]] bool recover(const Error& e);
 
   Worker& w_;
   WorkerEnv& env_;
   const std::stop_token& stop_;
-  Step step_ = Step::open;
-  std::optional<Work> pass_;      ///< what the pass under way mines; none between passes
-  std::int64_t errors_ = 0;       ///< every ordinary error of the task's life
-  std::chrono::seconds wait_{0};  ///< the back-off before the next rebuild
-  std::uint64_t start_;           ///< the next nonce to search
-  OptBig diff_;                   ///< the difficulty of the epoch whose table is built
+  bool ready_ = false;       ///< the session is open and has passed the self-test
+  std::int64_t errors_ = 0;  ///< every ordinary error of the task's life
+  std::uint64_t start_;      ///< the next nonce to search
+  OptBig diff_;              ///< the difficulty of the epoch whose table is built
   ElemBuf buf_;
 };
 
-Step Task::next() {
-  if (step_ == Step::backOff) return backOff();
-  if (!pass_) {
-    if (stop_.stop_requested()) return stopped();
-    pass_ = currentWork();
-    if (!pass_) {
-      setStatus(w_, statusIdle(env_));
-      return nap(idleNap, step_);
+// A stop request ends the loop before a pass, after a failed one or during a rest, and closes
+// the session; an error that ends the task has already left the session as it should be.
+void Task::run() {
+  while (!stop_.stop_requested()) {
+    const Result<Rest> rest = pass();
+    if (!rest) {
+      if (stop_.stop_requested()) break;  // the stop itself may have cut the pass short
+      if (!recover(rest.error())) return;
+    } else if (*rest && !env_.clock.sleepFor(**rest, stop_)) {
+      break;
     }
   }
-  const Work work = *pass_;
-  switch (step_) {
-    case Step::open:
-      return open();
-    case Step::selfTest:
-      return selfTest();
-    case Step::buildTable:
-      return buildTable(work);
-    case Step::search:
-      return search(work);
-    case Step::backOff:
-    case Step::done:
-      break;
-  }
-  return Step::done;
+  env_.device.close(w_);
+}
+
+// What there is to mine is read once, at the start; the session then takes the steps it still
+// lacks for that job before the batch is searched.
+Result<Rest> Task::pass() {
+  const std::optional<Work> work = currentWork();
+  if (!work) {
+    setStatus(w_, statusIdle(env_));
+    return idleNap;
+  }
+  if (!ready_) {
+    if (auto s = openSession(); !s) return std::unexpected(s.error());
+  }
+  const std::int64_t held = w_.locked([](const WorkerShared& shared) { return shared.epoch; });
+  if (static_cast<std::int64_t>(work->job->epoch) != held) {
+    if (auto s = buildTable(*work); !s) return std::unexpected(s.error());
+  }
+  return search(*work);
 }
 
 std::optional<Work> Task::currentWork() {
@@ -139,25 +134,23 @@
               settings.proofsPerEpoch};
 }
 
-Step Task::open() {
+// The session is ready only once it has also passed the self-test.
+Status Task::openSession() {
   setStatus(w_, {WorkerState::opening});
-  if (auto s = env_.device.open(w_, initialTable); !s) return failed(s.error());
-  return Step::selfTest;
-}
-
-Step Task::selfTest() {
+  if (auto s = env_.device.open(w_, initialTable); !s) return s;
   setStatus(w_, {WorkerState::selfTesting});
-  if (auto s = env_.device.selfTest(w_, env_.chain.tableSize, env_.log, stop_); !s) return failed(s.error());
-  return Step::search;
-}
-
-Step Task::buildTable(const Work& work) {
+  if (auto s = env_.device.selfTest(w_, env_.chain.tableSize, env_.log, stop_); !s) return s;
+  ready_ = true;
+  return {};
+}
+
+Status Task::buildTable(const Work& work) {
   const std::uint64_t epoch = work.job->epoch;
   const auto height = static_cast<std::uint32_t>(epoch);
   setStatus(w_, {WorkerState::buildingTable, epoch});
   const auto began = Steady::now();
-  if (auto s = env_.device.buildTable(w_, height); !s) return failed(s.error());
-  if (auto s = env_.device.epochCheck(w_, height); !s) return failed(s.error());
+  if (auto s = env_.device.buildTable(w_, height); !s) return s;
+  if (auto s = env_.device.epochCheck(w_, height); !s) return s;
   env_.log.logf(zh::tableBuilt, w_.id, epoch, seconds(Steady::now() - began));
   if (w_.locked([](const WorkerShared& shared) { return shared.hashrate == 0; })) {
     const Tuning tuned = env_.device.autotune(w_);
@@ -166,21 +159,17 @@
   }
   w_.locked([&](WorkerShared& shared) { shared.epoch = static_cast<std::int64_t>(epoch); });
   diff_.reset();
-  return Step::search;
-}
-
-// One batch at the job's difficulty, unless the table is of another epoch or the epoch's
-// proofs are all submitted.
-Step Task::search(const Work& work) {
+  return {};
+}
+
+// One batch at the job's difficulty on the table of its epoch, unless the epoch's proofs are
+// all submitted; returns the rest due afterwards.
+Result<Rest> Task::search(const Work& work) {
   const Job& j = *work.job;
-  if (static_cast<std::int64_t>(j.epoch) !=
-      w_.locked([](const WorkerShared& shared) { return shared.epoch; }))
-    return Step::buildTable;
   chooseDifficultyFor(work);
-  pass_.reset();
   if (env_.mining.submittedIn(j.epoch) >= capFactor * work.p) {
     setStatus(w_, {WorkerState::capReached});
-    return nap(capNap, Step::search);
+    return capNap;
   }
   const Hash32 msg =
       jobHeader(env_.chain.chainId, miningAddr, j.epoch, j.wallet.address, 0, diff_, j.state.challenge);
@@ -189,15 +178,14 @@
   setStatus(w_, {WorkerState::mining});
   const auto began = Steady::now();
   auto found = env_.device.search(w_, start_, batch, msg, target);
-  if (!found) return failed(found.error());
+  if (!found) return std::unexpected(found.error());
   const double took = seconds(Steady::now() - began);
   countBatch(batch, took);
   if (found->overflow > 0) env_.log.logf(zh::solutionsOverflowed, w_.id, found->overflow);
-  if (auto s = offer(work, *found, msg, target); !s) return failed(s.error());
-  if (work.u >= 1) return Step::search;
+  if (auto s = offer(work, *found, msg, target); !s) return std::unexpected(s.error());
+  if (work.u >= 1) return std::nullopt;
   // The rest that keeps the card to its duty.
-  return nap(std::chrono::nanoseconds(static_cast<std::int64_t>((1 - work.u) * took / work.u * 1e9)),
-             Step::search);
+  return std::chrono::nanoseconds(static_cast<std::int64_t>((1 - work.u) * took / work.u * 1e9));
 }
 
 // Chosen once per epoch: a difficulty that moved with every rate change would give the rig no
@@ -237,49 +225,35 @@
   return {};
 }
 
-// The session was closed when the error came; a stop during the wait ends the task.
-Step Task::backOff() {
-  if (!env_.clock.sleepFor(wait_, stop_)) return Step::done;
-  start_ = firstNonce(w_.id);
-  diff_.reset();
-  return Step::open;
-}
-
-// A disagreement with the processor ends the task for good with the session kept, a hard
-// error with it closed; an ordinary one closes it for a rebuild, the sixth of them ends the task.
-Step Task::failed(const Error& e) {
-  pass_.reset();
-  if (stop_.stop_requested()) return stopped();
+// Returns whether the task goes on. A disagreement with the processor ends it for good with
+// the session kept, a hard error with it closed; an ordinary one closes it for a rebuild after
+// the back-off, the sixth of them ends the task. A stop during the back-off ends it as well.
+bool Task::recover(const Error& e) {
   if (e.kind == GpuFailure::selfTest) {
     setFatal(w_, e.text, env_.log);
-    return Step::done;
+    return false;
   }
   if (e.kind == GpuFailure::hard) {
     setStatus(w_, {WorkerState::cannotMine, 0, e.text});
     env_.log.logf(zh::cardCannotMine, w_.id, e.text);
     env_.device.close(w_);
-    return Step::done;
+    return false;
   }
   env_.device.close(w_);
+  ready_ = false;
   w_.locked([](WorkerShared& shared) { shared.epoch = -1; });
   if (++errors_ > maxRebuilds) {
     setStatus(w_, {WorkerState::failedTooOften});
     env_.log.logf(zh::cardFailedTooOften, w_.id, logCut(e.text));
-    return Step::done;
+    return false;
   }
   setStatus(w_, {WorkerState::retrying});
-  wait_ = rebuildBase * (std::int64_t{1} << (errors_ - 1));
-  env_.log.logf(zh::cardRebuilding, w_.id, logCut(e.text), wait_, errors_);
-  return Step::backOff;
-}
-
-Step Task::nap(std::chrono::nanoseconds d, Step then) {
-  return env_.clock.sleepFor(d, stop_) ? then : stopped();
-}
-
-Step Task::stopped() {
-  env_.device.close(w_);
-  return Step::done;
+  const std::chrono::seconds wait = rebuildBase * (std::int64_t{1} << (errors_ - 1));
+  env_.log.logf(zh::cardRebuilding, w_.id, logCut(e.text), wait, errors_);
+  if (!env_.clock.sleepFor(wait, stop_)) return false;
+  start_ = firstNonce(w_.id);
+  diff_.reset();
+  return true;
 }
 
 }  // namespace
